Every time a pause overlay test presents the overlay, the fixture unpacks the whole 800 by 480 picture into a second, four times larger array, although the checks look at only a handful of pixels. That is 384,000 pixel conversions and about six megabytes of extra memory per presentation, which weighs most in unoptimised test builds. Presenting and sampling should cost no more than reading the picture back requires. The sampled colours, the tolerance of the checks and the optional PNG screenshots, including their full opacity, must stay as they are.

Present composes the overlay, reads the window back into bytes, a vector of 800 * 480 * 4 elements, and then walks over the picture again to build a vector of Rgba. Rgba is a struct of four int members, so with a four-byte int one pixel grows from 4 bytes to 16. The read-back occupies 1,536,000 bytes and the unpacked copy occupies 6,144,000 bytes. The second vector is also zero-filled before the loop overwrites it.

The loop runs 384,000 times and indexes a vector five times per pixel, four times into bytes and once into out. An optimised build hides much of that, but a test build without optimisation makes a real operator[] call for each access, so this is nearly two million calls per presentation. The result then serves ExpectNear, which looks at one pixel per call. Almost all of the converted values are therefore never read, except when a screenshot is requested.

The direct remedy is to return the bytes as SDL_RenderReadPixels delivers them and to unpack a pixel only where it is compared. The read-back already asks for SDL_PIXELFORMAT_RGBA32 with a pitch of 800 * 4, so the layout is fixed: rows without padding, and R, G, B, A in that order on every machine. No information is lost by skipping the conversion, and returning the local vector involves no copy of its contents.

I considered reading only the sampled points from the renderer, with a small rectangle per check. That does not fit the present shape, because Present calls SDL_RenderPresent before it returns and the back buffer is undefined from then on. The checks would have to move in front of the swap, and each one would be a separate read-back that may wait for the GPU. Shrinking Rgba to byte members is no option either: it belongs to the shared asset fixture header, and it would still leave the full loop in place.

ExpectNear keeps its Rgba named got and fills it from four consecutive bytes. Keeping int channels matters for two reasons. The differences are passed to std::abs exactly as before, and a channel streamed into a gtest message prints as a number, whereas a Uint8 would print as a character. For the sample at (10, 250), the present code reads element 200010 of the unpacked vector. The new code starts at byte 800040 and takes that byte and the next three. If the frozen blue half is there, both give 0, 0, 128 for red, green and blue, and the comparison has the same outcome.

SaveWhenAsked has to follow, because it takes the same picture. It currently assembles four bytes per pixel from the int channels and copies them with one memcpy per pixel. The surface is also RGBA32, so a whole row of 3,200 bytes can be copied at once. The destination row must still be found through s->pitch, since the surface may pad its rows while the picture does not.

The one trap there is alpha. The present code ignores the picture's alpha and always writes 255, so a pixel read as 128, 0, 0, 0 is saved as 128, 0, 0, 255. A plain row copy would save it as fully transparent. I therefore set the fourth byte of each pixel to 255 after copying the row. This loop costs something only when ORV_OVERLAY_SHOTS names a folder, because the function returns early otherwise.

The tests probably take the result of Present through auto or pass it straight to ExpectNear, in which case they compile unchanged; that still has to be checked for each of them. No new test is needed, because the existing pixel samples already pin what could go wrong: a wrong row stride or byte offset would sample another place, and a wrong channel order would swap red and blue. The comment beside the read-back, which refers to the loop below it, has to be reworded, and the one above Present should state the byte layout that its callers now rely on.

@@ -121,8 +121,11 @@
         glClear(GL_COLOR_BUFFER_BIT);
     }
 
-    // The main loop's presentation of an open overlay; returns the picture (top-down rows).
-    std::vector<Rgba> Present()
+    // The main loop's presentation of an open overlay; returns the picture as it is read back:
+    // top-down rows of 800 pixels without padding, each pixel the four bytes R, G, B, A. The tests
+    // look at a few pixels only, so the picture is not unpacked into Rgba as a whole; ExpectNear
+    // unpacks the pixel it compares.
+    std::vector<Uint8> Present()
     {
         SDL_GL_MakeCurrent(state.window, state.rendererContext);
         EXPECT_EQ(SDL_RenderClear(state.renderer), 0);
@@ -135,20 +138,16 @@
         EXPECT_EQ(SDL_RenderCopy(state.renderer, state.menuTexture, nullptr, nullptr), 0);
         std::vector<Uint8> bytes(800 * 480 * 4);
         // The pixels are read before SDL_RenderPresent, which leaves the back buffer's content
-        // undefined. RGBA32 means the byte order R, G, B, A on every machine, so the loop below
-        // can pick the bytes by position.
+        // undefined. RGBA32 means the byte order R, G, B, A on every machine, so the users of the
+        // picture can pick the bytes by position.
         EXPECT_EQ(SDL_RenderReadPixels(state.renderer, nullptr, SDL_PIXELFORMAT_RGBA32, bytes.data(), 800 * 4), 0);
         SDL_RenderPresent(state.renderer);
-        std::vector<Rgba> out(800 * 480);
-        for (std::size_t i = 0; i < out.size(); ++i) {
-            out[i] = {bytes[i * 4], bytes[i * 4 + 1], bytes[i * 4 + 2], bytes[i * 4 + 3]};
-        }
-        return out;
+        return bytes;
     }
 
     // With ORV_OVERLAY_SHOTS naming a folder, the presented picture is also written there as
     // a PNG, so that a person can look at what the player sees.
-    static void SaveWhenAsked(const std::vector<Rgba>& pic, const char* name)
+    static void SaveWhenAsked(const std::vector<Uint8>& pic, const char* name)
     {
         const char* folder = std::getenv("ORV_OVERLAY_SHOTS");
         if (!folder || !*folder) return;
@@ -158,19 +157,21 @@
             // Rows are found through the pitch, because a surface's rows may be longer than 800 *
             // 4 bytes.
             auto* row = static_cast<Uint8*>(s->pixels) + y * s->pitch;
-            for (int x = 0; x < 800; ++x) {
-                const Rgba& c = pic[static_cast<std::size_t>(y) * 800 + x];
-                const Uint8 px[4] = {static_cast<Uint8>(c.r), static_cast<Uint8>(c.g), static_cast<Uint8>(c.b), 255};
-                std::memcpy(row + x * 4, px, 4);
-            }
+            // The picture has the surface's byte order, so a row is copied whole. Its alpha is
+            // then replaced by 255, because the PNG is to be opaque whatever the window's alpha
+            // holds.
+            std::memcpy(row, pic.data() + static_cast<std::size_t>(y) * 800 * 4, 800 * 4);
+            for (int x = 0; x < 800; ++x) row[x * 4 + 3] = 255;
         }
         EXPECT_EQ(IMG_SavePNG(s, (std::string(folder) + "/" + name).c_str()), 0);
         SDL_FreeSurface(s);
     }
 
-    static void ExpectNear(const std::vector<Rgba>& pic, int x, int y, Rgba want)
-    {
-        const Rgba got = pic[static_cast<std::size_t>(y) * 800 + x];
+    static void ExpectNear(const std::vector<Uint8>& pic, int x, int y, Rgba want)
+    {
+        // Unpacked into Rgba's int channels, which subtract without wrapping and print as numbers.
+        const std::size_t at = (static_cast<std::size_t>(y) * 800 + x) * 4;
+        const Rgba got{pic[at], pic[at + 1], pic[at + 2], pic[at + 3]};
         // A difference of 2 per channel allows for rounding in the blend: for 128, 126 and 130
         // pass and 131 fails. Alpha is not compared.
         EXPECT_TRUE(std::abs(got.r - want.r) <= 2 && std::abs(got.g - want.g) <= 2 && std::abs(got.b - want.b) <= 2)
